When the sync that ends a write-back fails, the edits just written are already forgotten: the next write-back finds nothing to do and reports success, and OnFlushError gets offset -1 instead of a cluster. Edits should count as unwritten until a write-back has succeeded including its sync, so a retry writes them again, and a failed sync should be reported with an edited cluster's offset. Otherwise edits can be lost silently.

WriteBack sends the pending clusters, then the dirty window, then calls Sync once. It erases each entry of FPending as soon as its WriteAt returns the full size, and it clears FDirty as soon as the window's WriteAt does. Both happen before Sync has run. A buffered write can succeed while the device error only appears at the sync, so at that point the stream has let go of bytes that may never have reached the volume.

Take clusters of 4096 bytes, one pending cluster at 4096 and a dirty window at 8192, with both writes accepted and Sync failing with EIO. Today the call returns false, but FPending is empty and FDirty is false, so `where` comes out as -1 and OnFlushError is given an offset that names no cluster. The next call leaves at the first check and returns true, although nothing was written again. With the new lines both edits stay, the callback gets 8192, and the next call writes both clusters and syncs again.

The fix is to forget edits only in the success branch, after Sync has passed. Merely remembering that a sync is still owed would be smaller, but it is not enough: after a failed sync the kernel may treat the affected pages as clean, so a second sync can succeed without the data being stored. The bytes have to be written again, which means they have to be kept. Moving written entries aside and putting them back on failure would also work, but leaving them in FPending gives the same result with less code.

Keeping the entries affects how the failing cluster is found. Today, with no dirty window, FPending.begin() is the cluster whose write failed, because the ones before it are gone. Once they stay, begin() would name the wrong one. So I choose `where` before the volume is opened, using the dirty window if there is one and the first pending cluster otherwise, and let a failed pending write replace it when the window is clean. With pending clusters at 0 and 4096, a clean window and a failing write at 4096, the callback gets 4096 both before and after. The early return guarantees that FPending is not empty whenever FDirty is false, so reading begin() there is safe.

Callers can notice two things. After a failure partway through, UnwrittenClusters() also counts clusters whose write went through but was never synced: 2 instead of 1 in that last example. A retry writes those again, which is harmless because the bytes are the same. Failed syncs are also remembered in FReported per cluster instead of under -1, which matches the promise of one notice for each cluster and error. A test needs a volume whose sync can be made to fail; it should pin down the unwritten count after the failure, the reported offset, and that the next write-back really writes the bytes before it returns true.

@@ -59,34 +59,35 @@
     if (FClusterSize > 0) LoadWindow(FWindowPos);
 }
 
-// Pending clusters go out first, then the window, then one sync. Any failure stops the rest and
-// keeps what is left for the next call.
+// Pending clusters go out first, then the window, then one sync. Any failure stops the rest. A
+// write the volume took can still fail at the sync, so every edit is kept until the sync has
+// passed, and after a failure the next call writes them all again.
 bool TStateDiskStream::WriteBack() {
     if (!FDirty && FPending.empty()) return true;
     int error = 0;
+    // the cluster a failure is reported for
+    int64_t where = FDirty ? FLoadedWindowPos : FPending.begin()->first;
     TFile volume = OpenVolumeLocked(FVolumePath, &error);
     bool ok = volume.IsValid();
-    for (auto it = FPending.begin(); ok && it != FPending.end();) {
-        if (volume.WriteAt(it->first, it->second.data(), it->second.size()) !=
-            int64_t(it->second.size()))
-            ok = false;
-        else
-            it = FPending.erase(it);
-    }
-    if (ok && FDirty) {
+    for (auto it = FPending.begin(); ok && it != FPending.end(); ++it) {
+        const auto& [cluster, bytes] = *it;
+        ok = volume.WriteAt(cluster, bytes.data(), bytes.size()) == int64_t(bytes.size());
+        if (!ok && !FDirty) where = cluster;
+    }
+    if (ok && FDirty)
         ok = volume.WriteAt(FLoadedWindowPos, FCache.get(), FClusterSize) == FClusterSize;
-        if (ok) FDirty = false;
-    }
     if (ok) ok = volume.Sync();
     if (!ok) {
         // An error from opening the volume wins; otherwise errno from the failed write or sync is
         // taken.
         FFlushError = error ? error : errno;
-        int64_t where = FDirty ? FLoadedWindowPos : FPending.empty() ? -1 : FPending.begin()->first;
         // every move of the window retries, painting's included: a failure is told once
         if (FReported.insert({where, FFlushError}).second && OnFlushError)
             OnFlushError(where, FFlushError);
     } else {
+        // only now are the edits safely on the volume
+        FPending.clear();
+        FDirty = false;
         FFlushError = 0;
         // A success forgets past reports, so a later failure at the same place is reported again.
         FReported.clear();
